The drop shadow of outlined text is too thin: it follows the bare letters, so a wide enough outline hides it completely. Emboldened text loses part of its shadow too. The shadow should match the thickened letters and show below them, evenly tinted, because it keeps text readable over busy art.

The shadow block in `text()` fills the plain glyph path, moved down by `style.size * 0.08`, in the shadow colour. It ignores `style.outlineWidth` and `style.embolden`, although both make the finished letters thicker than that path. Every point of the moved glyph lies within the offset distance of the original glyph, so an outline that extends further than the offset covers the shadow completely. At size 26 the offset is 2.08. With an `outlineWidth` of 4, the outline extends 4 past the glyph and no shadow remains visible.

I give the shadow the same thickness as the letters, by stroking its path as well as filling it. The stroke width is the larger of `outlineWidth * 2` and `embolden`, since half of a stroke falls outside the path. In the example this is a stroke of 8, so the shadow extends 4 + 2.08 = 6.08 below the glyph and 2.08 of it shows under the outline. With size 20 and an `outlineWidth` of 1, the offset is 1.6: today 0.6 of the shadow shows below a flat bottom edge, and afterwards the full 1.6 does. Increasing the offset instead would also bring the shadow out, but it would detach it from text that has only a thin outline.

Stroking and filling directly with `shadowAlpha` would blend twice where the two overlap. At an alpha of 0.5 that band would reach 0.75 and look like a dark edge inside the shadow. I therefore draw both opaque into a cairo group and paint the group once with `shadowAlpha`. The round line join is set inside the group, so it does not carry over to later strokes. Text with neither outline nor embolden keeps the direct fill it has today, and an alpha of zero still draws no shadow.

The shadow now extends below the outline by the offset, so images cropped tightly around outlined text probably need a look at their bottom edge. The width also assumes that the outline stroke later in `text()` uses twice `outlineWidth`, so the two have to stay in step. A test should render outlined text with and without a shadow and expect shadow pixels below the outline. It should also check that no shadow pixel is more opaque than `shadowAlpha`, and that plain text renders as before.

@@ -332,6 +332,27 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// Draws the shadow for a line of text with the given baseline. text() strokes the outline at twice
+// its width; the shadow is stroked as wide as the widest stroke above it, which would else hide it.
+void textShadow(cairo_t* cr, const std::string& utf8, double left, double baseline, const TextStyle& style) {
+    const Rgb colour = hex(0x02121c);
+    const double width = std::max(style.outlineWidth * 2, style.embolden);
+    cairo_move_to(cr, left, baseline + style.size * 0.08);
+    cairo_text_path(cr, utf8.c_str());
+    if (width <= 0) {
+        setColour(cr, colour, style.shadowAlpha);
+        cairo_fill(cr);
+        return;
+    }
+    // Stroke and fill overlap, so both go opaque into a group that is blended once.
+    cairo_push_group(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeColour(cr, colour, width, 1.0, true);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, style.shadowAlpha);
+}
+
 }  // namespace
 
 // Returns the advance, not the inked width, so an outline is not counted; digitStrip() adds it
@@ -364,10 +385,7 @@
     // used rather than the text's, so different strings at one cy share a baseline.
     const double baseline = cy + (font.ascent - font.descent) / 2 - font.ascent * 0.08;
     if (style.shadowAlpha > 0) {
-        cairo_move_to(cr, left, baseline + style.size * 0.08);
-        cairo_text_path(cr, utf8.c_str());
-        setColour(cr, hex(0x02121c), style.shadowAlpha);
-        cairo_fill(cr);
+        textShadow(cr, utf8, left, baseline, style);
     }
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, utf8.c_str());
